When loadWithRescanningReader fails on a later goal, the files of the earlier goals have already been replaced, so tmpFolder holds a mix of two loads. tasksOfFirstGoal can also carry text from a load that failed, or from an earlier call. A read error on the project file goes unnoticed, and a truncated project can load as a success. Please make a goal whose file cannot be opened or fully written leave the existing task files untouched. Return false on a read error, and leave tasksOfFirstGoal empty unless the load succeeds and has a first goal.

The loader handles each goal from start to finish inside one loop. It builds the text, opens a QSaveFile for that goal's path, writes the bytes and commits, and only then moves to the next goal. QSaveFile makes each single file safe, because the old content stays until commit. Nothing gives the same protection to the set of files, so a failure at goal n comes after the files of goals 1 to n - 1 have already been replaced.

Take a project whose goals have the keys alpha and beta, where beta.txt exists but cannot be opened for writing. Today alpha.txt is committed with the new tasks, then the open for beta fails and the function returns false. The folder now holds a new alpha.txt next to an old beta.txt. The false result tells the caller that something went wrong, but not that half of the output has changed.

The out parameter has a related fault. tasksOfFirstGoal is assigned when n is 1, before that goal's file is even opened, so it is filled in although the load may still fail. In the alpha and beta case the caller gets false together with a complete text for alpha. In the opposite case, when Goal1 is missing, the loop breaks before the assignment and the string keeps whatever it held before the call. The benchmark passes the address of a string called firstTasks and combines the result into a loaded flag, so it probably reuses that string across runs, where leftover text could pass for a fresh result.

The third fault is on the input side. The result of file.readAll() goes straight into the reader, and only open is checked. readAll has no failure value of its own; it returns the bytes it managed to get, and the error is recorded on the file object. Suppose reading stops with an error just after a line that says Goal1_Tasks=3. The three task keys are then missing, so the text should become three bare CR LF pairs. That text is written over alpha.txt, and the function returns true.

All three faults have the same effect: what the loader leaves behind does not match what it reports. I therefore treat them as one fix. For the files, I want to write every goal's bytes first and rename only once the last goal has been written. QSaveFile already separates these two steps, since open and write work on a temporary file and commit puts it in place. All I need is to keep the objects alive past the loop iteration that creates them.

QSaveFile cannot be copied or moved, so a vector has to hold it through std::unique_ptr. I put that vector in a small class in the anonymous namespace, StagedTaskFiles, with add for opening and writing and commitAll for the renames. When add fails, the loader returns, and the destructors of the uncommitted QSaveFile objects discard their temporary files. No cleanup code is needed on the error path.

An alternative is to keep only the paths and texts in memory and run the existing open, write and commit sequence in a second loop. That would catch problems found while reading the project, but a full disk or a locked file at the second goal would still leave the first one replaced. Copying the old files aside and restoring them on failure would cover more, but it adds file traffic to a function that exists to be measured. Holding the QSaveFile objects keeps one open, one write and one commit per goal, so the amount of work stays the same.

The Unbuffered flag matters here, and I keep it. With it, the bytes go to the file during write, so a short write appears in the returned count while all the old files are still in place. A buffered file could hold small texts back until commit and report the failure too late. The comparison of the written count with bytes.size() also moves into add unchanged, and an empty text still passes it, because 0 equals 0.

One limit remains. The renames happen one after another, so a commit that fails at the second file cannot undo the first. That window is much smaller than today's, because opening and writing have already succeeded for every goal by then. commitAll stops at the first failure and the loader returns false, just as a failed commit ends the load now. Committing in goal order also preserves the result when two goals share a key: the later goal's text ends up in the file, as it does today.

The break on an empty key needs some thought, because it no longer means that everything before it is already on disk. It leaves the loop and reaches commitAll, so the goals staged up to that point still get their files. A project without a first goal commits nothing, returns true as before, and now gives an empty tasksOfFirstGoal instead of an untouched one. I say so in the comment above the break, since someone reading only the loop could otherwise take it for an abandoned load.

For the out parameter, I clear the string at the top, before the project is opened, so every early return leaves it empty. The first goal's text goes into a local, firstGoalTasks, and is copied to the caller only after commitAll succeeds. QString shares its data implicitly, so the extra local costs next to nothing. For the read, I keep the bytes in a local and compare file.error() with QFileDevice::NoError before building the reader. In the truncated example the function then returns false and alpha.txt is not touched.

A test should use a folder with known alpha.txt and beta.txt contents and make beta.txt impossible to open, for example by putting a directory in its place. It should expect false, the old bytes in alpha.txt, an empty tasksOfFirstGoal even if the string held text before the call, and no stray temporary files. A second case should load two good goals and check both files and the returned text. A third should pass a filled string with a project that has no Goal1 and expect true with an empty string. A read error is hard to provoke portably, so I would leave that check to review.

@@ -3,13 +3,18 @@
  * drives it. value moves through Before, Inside and After: it matches the section header, then
  * searches key lines until the next header. The loader asks for goals 1 to 8 and each goal's task
  * keys one by one. Every lookup rescans from the start, so the cost grows with the square of the
- * task count. Each goal's tasks are written as CR LF lines to tmpFolder plus key plus ".txt".
+ * task count. Each goal's tasks are written as CR LF lines to tmpFolder plus key plus ".txt". The
+ * files of all goals are written in full before the first of them takes its final name, so a goal
+ * that cannot be written leaves the task files of an earlier load as they were.
  */
 #include "RescanningReader.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
 }
+
+// The task files of one load, written but not yet in place. Files that are never committed are
+// discarded by the QSaveFile destructor, so giving up needs no cleanup.
+class StagedTaskFiles {
+public:
+    // Unbuffered, so that a short write shows here and not first at the commit.
+    bool add(const QString &path, const QByteArray &bytes)
+    {
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out->write(bytes) != bytes.size())
+            return false;
+        m_files.push_back(std::move(out));
+        return true;
+    }
+
+    // Commits in the order of add, so the later of two goals with the same key wins. Stops at the
+    // first failure; files committed before it stay.
+    bool commitAll()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -78,21 +112,31 @@
 
 bool loadWithRescanningReader(const QString &projectFile, const QString &tmpFolder, QString *tasksOfFirstGoal)
 {
+    // Cleared first, so a caller that reuses the string never sees the text of an earlier load.
+    if (tasksOfFirstGoal)
+        tasksOfFirstGoal->clear();
     QFile file(projectFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const RescanningReader ini(file.readAll());
+    // readAll returns what it got before an error, so only error() tells a cut file from a whole one.
+    const QByteArray projectBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const RescanningReader ini(projectBytes);
     const QByteArray goals("GOALS");
     // Values are fetched and thrown away so that the lookups follow the same order and number as
     // the load they measure.
     const QString name = ini.value("PROJECT", "Name");
     Q_UNUSED(name);
+    StagedTaskFiles staged;
+    QString firstGoalTasks;
     for (int n = 1; n <= 8; ++n) {
         const QByteArray stem = "Goal" + QByteArray::number(n);
         const QString key = ini.value(goals, stem);
         const QString goalName = ini.value(goals, stem + "_Name");
         Q_UNUSED(goalName);
-        // A missing or empty GoalN ends the loop, so later goals are never read.
+        // A missing or empty GoalN ends the loop, so later goals are never read. The goals staged
+        // up to here are still committed below.
         if (key.isEmpty())
             break;
         const QString due = ini.value(goals, stem + "_Due");
@@ -105,16 +149,18 @@
             text += ini.value(goals, taskStem + QByteArray::number(k));
             text += QStringLiteral("\r\n");
         }
-        if (n == 1 && tasksOfFirstGoal)
-            *tasksOfFirstGoal = text;
+        if (n == 1)
+            firstGoalTasks = text;
         // The path is plain concatenation, so tmpFolder must end in a separator.
-        QSaveFile out(tmpFolder + key + QStringLiteral(".txt"));
-        const QByteArray bytes = text.toUtf8();
-        // If opening or writing fails, commit is never reached. The function returns false before
-        // later goals are written.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()
-            || !out.commit())
+        // If opening or writing fails, no file has been committed yet, so the existing task files
+        // stay as they were.
+        if (!staged.add(tmpFolder + key + QStringLiteral(".txt"), text.toUtf8()))
             return false;
     }
+    if (!staged.commitAll())
+        return false;
+    // Handed out only now, so the text always belongs to a load that succeeded.
+    if (tasksOfFirstGoal)
+        *tasksOfFirstGoal = firstGoalTasks;
     return true;
 }
